The write benchmark's bare replacement case works only where the file system below /tmp offers unnamed temporary files. Where it does not, the first open fails and the whole program aborts, so the closing comparisons are never printed. The game's own command writes do work on such file systems, because they use a temporary file that has a name from the start. The bare replacement should measure that same kind of replacement there, and its result row should say so. Where unnamed files are available, it should keep measuring what it measures today.

BM_BareReplacement is the floor that the command writes are compared with: the cheapest replacement of a file through a temporary one. For each file it opens an unnamed file with O_TMPFILE, writes kBytes, gives the file a name with linkat through /proc/self/fd and renames it over the target. Every failure on that path goes to std::abort, including a failure of the very first openat.

O_TMPFILE is not something every file system supports. One without it answers EOPNOTSUPP, and a kernel that does not know the flag sees an attempt to open the folder itself for writing and answers EISDIR. In both cases openat returns -1, the file < 0 test is true, and std::abort ends the process rather than this one benchmark. Everything that would run or print afterwards is lost, including the comparisons that the head comment promises at the end.

The program's own writes do not have this limit. writeFileInGameFolder replaces a file through a temporary one that stays unnamed only where the file system offers that, and elsewhere the temporary file is named from the start. So on such a file system the command writes are still worth measuring, and the right floor for them is a named temporary file, written and then renamed. I want the reference to follow the same split.

Skipping the benchmark with an error would save the rest of the run, but it would lose the figure that separates the program's own cost from the file system's. Always using a named temporary file would be simpler, but it would change what is measured where unnamed files work, and the reference would no longer match the calls that the command probably makes there. Trying O_TMPFILE for each file and falling back on failure would put a failed system call inside the timed loop. I therefore ask once, before the loop, in offersUnnamedFiles, and let the loop branch on a bool, whose cost is negligible beside the system calls.

The probe has to be strict about errors. Only EOPNOTSUPP and EISDIR mean that the feature is absent. Anything else, such as EMFILE or ENOSPC, is a real fault and still aborts, because quietly switching to the other method would hide it. The descriptor that a successful probe opens is closed at once, and as the file never had a name, nothing stays in the folder. Reading errno needs <cerrno>, which I include explicitly.

Take i equal to 0 on a file system that answers EOPNOTSUPP. Today openat on "." gives -1 and the process aborts before File0.txt is written. With the change, unnamed is false, openat creates File0.txt.tmp with O_CREAT | O_EXCL, kBytes goes into it, linkat is skipped, and renameat puts it over File0.txt. Where the probe succeeds, the same i takes the unnamed open, the write, linkat to File0.txt.tmp and renameat, which is the sequence of system calls made today.

O_EXCL is safe across iterations, because each temporary name is gone once its renameat succeeds, and a failed renameat aborts. It also keeps the reference honest: a leftover temporary file would stop the run instead of being reused silently. The two variants do not cost the same, so a ratio from one machine should not be compared blindly with a ratio from another. For that reason the benchmark sets a label in the named case, which appears in its result row; in the unnamed case the row stays as it is. The head comment and the comment above the benchmark both describe only the unnamed sequence, so they need to mention the other one.

This is a benchmark program, so the check is to run it on both kinds of file system. Where O_TMPFILE works, the bare replacement row should carry no label. Where it does not, the run should reach its end, show the label and print the ratios against the bare replacements. In both cases no .tmp file should be left behind by the loop.

@@ -2,7 +2,8 @@
 // export and the screenshot command all replace a file through a temporary one renamed over it). The
 // reference writes the same bytes with plain write(2) into 50 files held open; a second one opens,
 // empties, writes and closes each file in place, and a third makes the bare replacements (unnamed file,
-// link, rename) with nothing else. Printed at the end: the command writes against each.
+// link, rename; where the file system offers no unnamed files, a named file and a rename) with nothing
+// else. Printed at the end: the command writes against each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include "ratio_reporter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,23 +71,43 @@
     }
 }
 
+// Whether the folder's file system offers unnamed files. One that does not answers EOPNOTSUPP; a kernel
+// that does not know O_TMPFILE takes it for opening the folder itself for writing and answers EISDIR.
+bool offersUnnamedFiles(int folder) {
+    const int file = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (file < 0) {
+        if (errno != EOPNOTSUPP && errno != EISDIR) std::abort();
+        return false;
+    }
+    close(file);
+    return true;
+}
+
 // The least any replacement through a temporary file costs: an unnamed file written, named and renamed
-// over the target, with no path looked up, nothing checked and nothing kept. What the command writes
-// cost beyond it is their own; what it costs beyond the in-place writes is the file system's.
+// over the target, with no path looked up, nothing checked and nothing kept. Where the file system offers
+// no unnamed files the temporary file has its name from the start, as that of the command writes has
+// there, and the benchmark's row says so. What the command writes cost beyond it is their own; what it
+// costs beyond the in-place writes is the file system's.
 void BM_BareReplacement(benchmark::State& state) {
     const int folder = open((g_folder + "/Data").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) std::abort();
+    const bool unnamed = offersUnnamedFiles(folder);
+    if (!unnamed) state.SetLabel("temporary files named from the start");
     for (auto _ : state) {
         for (int i = 0; i < kFilesPerFrame; ++i) {
             const std::string name = "File" + std::to_string(i) + ".txt";
             const std::string temporary = name + ".tmp";
-            const int file = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+            const int file =
+                unnamed ? openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)
+                        : openat(folder, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
             if (file < 0 || write(file, kBytes.data(), kBytes.size()) != static_cast<ssize_t>(kBytes.size()))
                 std::abort();
-            const std::string self = "/proc/self/fd/" + std::to_string(file);
-            if (linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0 ||
-                renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-                std::abort();
+            if (unnamed) {
+                const std::string self = "/proc/self/fd/" + std::to_string(file);
+                if (linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
+                    std::abort();
+            }
+            if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) std::abort();
             close(file);
         }
     }
